The first-frames helper works out where the window is once, right after it maps, and grabs that same rectangle until the end. If the window then moves or is resized, the frames describe the wrong part of the screen. If it reaches past the screen edge, the program aborts with an X error. If it closes, the helper waits out the full timeout.

Frames should follow the window's current on-screen part, with no capture while none of it is on screen. When the window is destroyed before showing content, print "closed MS" and exit with status 1. A window vanishing mid-request must not abort the program.

The helper has one job, which is to say what a player sees of a window in its first moments. At present it calls XTranslateCoordinates once, just after the map event, and keeps x and y from that call. Every later grab in the loop uses that x and y together with attrs.width and attrs.height, which also date from the map. So the rectangle is fixed, although the window is not.

The first moments of a window are when its geometry is least settled. A toolkit may map a window and then centre it, or a window manager may place it or give it another size. Take an 800x600 window that maps at (0, 0) on a 1280x800 screen and is then moved to (240, 100). The present loop still asks for 800x600 at (0, 0), so a strip on the left and a strip at the top show whatever lies behind the window. With the new code the area becomes x 240, y 100, width 800, height 600.

This is worse than a slightly wrong share of black pixels. Content is decided by counting distinct colours, so a desktop picture inside the stale rectangle can supply the 64 colours while the window itself is still black. The measurement would then report content that the window never showed.

The second problem is the screen edge. XGetImage on the root window raises BadMatch when the rectangle is not fully inside the root, and Xlib's default error handler ends the process. A window 1300 pixels wide at (0, 0) on the 1280x800 screen therefore produces no frame at all. Cutting the area to the root's size gives a width of min(0 + 1300, 1280) - 0, which is 1280. For an 800-pixel-wide window at x -50, the result is x 0 and width 750. This is also the honest answer, because the player sees no more than that.

The third problem is a window that goes away. The wait loop looks for damage events and nothing else, and a destroyed window sends no more of them. The loop therefore runs until the timeout and prints "timeout", which reads like a slow window rather than a dead one. A separate final line, "closed MS", tells the two apart. I keep exit status 1, so a caller that checks the status alone still sees a failure.

For the geometry I considered copying x, y, width and height out of each ConfigureNotify. That is fragile, because the coordinates in a real ConfigureNotify are relative to the parent, and the parent changes if the window is reparented. I prefer to use the events as a wake-up only and to ask the server for the current state before every capture. A small locate function does this with XGetWindowAttributes and XTranslateCoordinates, and its answer is right whichever event led to it.

The wake-ups come from StructureNotifyMask selected on the window itself. The root's SubstructureNotifyMask already delivers similar events, but it stops covering the window once the window is no longer a child of the root. Since both selections can report the same change, the event filter accepts structure events only when event.xany.window is the window. That keeps duplicates from the root from causing needless captures. I make the selection before the first locate, so a move that happens in between is either seen by that query or reported afterwards.

An unmapped window needs care, because a grab of its former place shows what was behind it. locate leaves the area empty unless map_state is IsViewable, and the loop skips the capture for an empty area. It then waits as usual, so a window that is mapped again is captured again, and one that stays hidden ends in "timeout". A window lying wholly outside the screen takes the same path, since its cut width or height is zero or negative.

There is still a gap between asking for the area and grabbing it, in which the window can move or close. XGrabServer would close that gap, but grab also copies the image pixel by pixel, and holding the server for that long would disturb the startup being measured. Instead I call locate again after the grab and drop the frame if the area differs. The change that made the frame stale has normally also queued a structure event, so the next capture follows without a timer. The time of the frame is taken before this second query, so its round trips do not count towards it.

Asking about a window that may be gone means that X errors become ordinary. XGetWindowAttributes returns 0 on failure, but with the default handler the process has already ended by then. I therefore install a handler that ignores BadWindow, BadDrawable and BadDamage, and passes every other error to the previous handler. BadDamage belongs in that list because the server frees the damage object together with its window, and XDamageSubtract may still name it. Its code is relative to the extension's error base, which XDamageQueryExtension already supplies. A real mistake such as BadMatch stays as loud as it is today.

The comparison of frames needs one addition. It compares only the pixel vectors, which was enough while the size could not change. An all-black window that goes from 800x600 to 600x800 has 480000 equal pixels both times, so the second frame would be dropped as a repeat. Comparing the width as well settles it, because equal width and equal pixel count imply equal height. A window that merely moves, with the same picture, still prints no new line.

The format of the frame line stays as it is, since scripts probably split it by position. The black and light shares are now shares of the visible part, which differs from the whole window only where the window reaches past the screen edge. The comment at the top has to describe the additional captures and the "closed" line, because it is the only description of the output that a reader of this helper has.

A test for this should map a black window over a many-coloured background, move it, and check that no content is reported until the window draws some. Another should place a window partly outside the screen and expect a first frame whose size in first.ppm is the visible part. A third should destroy the window before it draws and expect "closed" and status 1 well before the timeout. Unmapping the window and mapping it again should give no frame of the background in between.

I leave the selection of the window by its size at the map as it is, including the skip of override-redirect windows. The existing check there on the result of XGetWindowAttributes gains its intended effect through the new handler, because a window that vanishes right after mapping is now passed over. The rest of the work is confined to the capture loop and its helpers, and it needs no header beyond those already included.

@@ -1,9 +1,11 @@
 // What a player sees of a window in its first moments: waits on the X display
 // in DISPLAY for a top-level window of at least MIN_WIDTH x MIN_HEIGHT to map,
 // then grabs its area of the screen when the map event is read and again after
-// every change the window's own drawing reports (X damage events), until the
-// window shows content (a frame with at least 64 distinct colours) or
-// TIMEOUT_S pass. No capture waits on a clock.
+// every change the window's own drawing reports (X damage events) and every
+// move, resize, unmap or remap of it, until the window shows content (a frame
+// with at least 64 distinct colours), is destroyed, or TIMEOUT_S pass. No
+// capture waits on a clock. The area is read anew for each capture and cut to
+// the screen; while none of the window is on the screen, nothing is captured.
 //
 //   first_frames MIN_WIDTH MIN_HEIGHT TIMEOUT_S [OUT_DIR]
 //
@@ -11,8 +13,9 @@
 //   frame MS BLACK LIGHT COLOURS
 // (milliseconds since the map, the share of near-black pixels, the share of
 // light grey-to-white pixels, the distinct colours), and at the end
-// "content MS" or "timeout". With OUT_DIR, the first frame and the first frame
-// with content are kept there as first.ppm and content.ppm.
+// "content MS", "closed MS" (the window was destroyed before it showed content)
+// or "timeout". With OUT_DIR, the first frame and the first frame with content
+// are kept there as first.ppm and content.ppm.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -36,13 +39,44 @@
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
 
+// The part of a window that is on the screen, in root coordinates; empty while
+// the window is not viewable or lies wholly outside the screen.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Area& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool grab(Display* display, Window root, int x, int y, int width, int height, Frame& out) {
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
+// Reads into `area` where `window` is at this moment; false when the window no
+// longer exists.
+bool locate(Display* display, Window root, Window window, Area& area) {
+    area = Area{};
+    XWindowAttributes attrs{}, screen{};
+    if (XGetWindowAttributes(display, window, &attrs) == 0) return false;
+    if (attrs.map_state != IsViewable) return true;
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+    // The root is asked as well: the screen may change its size.
+    if (XGetWindowAttributes(display, root, &screen) == 0) return true;
+    area.x = std::max(x, 0);
+    area.y = std::max(y, 0);
+    area.width = std::min(x + attrs.width, screen.width) - area.x;
+    area.height = std::min(y + attrs.height, screen.height) - area.y;
+    return true;
+}
+
+bool grab(Display* display, Window root, const Area& area, Frame& out) {
+    const int width = area.width, height = area.height;
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     out.width = width;
@@ -98,6 +132,38 @@
     std::fclose(f);
 }
 
+int damage_error_base = 0;
+XErrorHandler default_handler = nullptr;
+
+// The window can be destroyed at any moment, and a request that names it then
+// fails. Such errors are passed over here, and the return value of the request
+// tells of them; any other error goes to the handler that was there before.
+int on_x_error(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == damage_error_base + BadDamage) {
+        return 0;
+    }
+    return default_handler(display, error);
+}
+
+// Whether `event` may change what the screen shows of `window`: a drawing into
+// it, or a change of its place, size, map state or existence.
+bool changes_view(const XEvent& event, Window window, int damage_type) {
+    if (event.type == damage_type) return true;
+    // The root reports its children too; the window's own reports are enough.
+    if (event.xany.window != window) return false;
+    switch (event.type) {
+        case ConfigureNotify:
+        case MapNotify:
+        case UnmapNotify:
+        case ReparentNotify:
+        case DestroyNotify:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The display's next event, waiting for it until `timeout_ms` after `since`;
 // false when that time has passed first.
 bool next_event(Display* display, XEvent& event, double since, double timeout_ms) {
@@ -133,6 +199,8 @@
         std::fprintf(stderr, "first_frames: the display has no DAMAGE extension\n");
         return 1;
     }
+    damage_error_base = damage_error;
+    default_handler = XSetErrorHandler(on_x_error);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
@@ -156,9 +224,9 @@
         }
     }
     const double mapped = now_ms();
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // Every move, resize, unmap, remap and the end of the window from here on is
+    // reported by the window itself, whatever its parent is by then.
+    XSelectInput(display, window, StructureNotifyMask);
     // Every drawing into the window from here on is reported as damage.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
@@ -166,12 +234,22 @@
     Frame frame, previous;
     bool first = true;
     for (;;) {
-        if (!grab(display, root, x, y, attrs.width, attrs.height, frame)) {
+        Area area, after;
+        if (!locate(display, root, window, area)) {
+            std::printf("closed %.1f\n", now_ms() - mapped);
+            return 1;
+        }
+        if (!area.empty() && !grab(display, root, area, frame)) {
             std::printf("timeout\n");
             return 1;
         }
         const double at = now_ms() - mapped;
-        if (first || frame.pixels != previous.pixels) {
+        // A window that moved or went away during the grab may have left something
+        // else in the picture; the event of that change brings the next capture.
+        const bool shown =
+            !area.empty() && locate(display, root, window, after) && after == area;
+        if (shown && (first || frame.width != previous.width ||
+                      frame.pixels != previous.pixels)) {
             const Look l = look(frame);
             std::printf("frame %.1f %.5f %.5f %zu\n", at, l.black, l.light, l.colours);
             std::fflush(stdout);
@@ -184,15 +262,16 @@
             }
             previous = frame;
         }
-        // The next capture follows the window's next drawing.
-        bool damaged = false;
-        while (!damaged) {
+        // The next capture follows the window's next drawing or change of place,
+        // size or map state.
+        bool changed = false;
+        while (!changed) {
             XEvent event;
             if (!next_event(display, event, mapped, timeout_ms)) {
                 std::printf("timeout\n");
                 return 1;
             }
-            damaged = event.type == damage_event + XDamageNotify;
+            changed = changes_view(event, window, damage_event + XDamageNotify);
         }
         XDamageSubtract(display, damage, None, None);
     }
